The global memory tests check how many bytes lie between an address and the end of its block, but they never call IsBadReadPtr, which answers the same question for a program about to read. An off-by-one at the end of a block, or a length cut to 16 bits, could slip in there unnoticed. Please cover IsBadReadPtr for live blocks up to their last byte, for a block whose free was refused, for freed blocks, for addresses outside global memory, and for a block longer than 65535 bytes. The existing extent checks must stay as strict as they are.

The present checks on extents all go through BytesAvailableAt. They compare its result with 64 at the start of block a, with 1 at offset 63, with 986 at offset 14 of block b, and with 0 for a stack variable and for a freed block. That pins down the count, but a program does not ask for a count. It calls IsBadReadPtr with an address and a length, and kernel.h promises TRUE unless all of those bytes lie in one block of global memory or one locked resource. Nothing in this file holds IsBadReadPtr to that promise.

The gap matters because the two functions can disagree even when the count is right. IsBadReadPtr probably rests on BytesAvailableAt, but it still has to compare the count with the requested length, and that comparison has an edge. For block a, a read of 64 bytes from aBytes must pass and a read of 65 must be refused. If the comparison treated an exact fit as bad, the present lines would still see 64 from BytesAvailableAt and pass.

So I want each extent check on a live block to look at three things together: the count itself, a read of exactly that many bytes, and a read of one byte more. Writing three expectations at every address would bury the offsets that matter, so I put them into one helper, ReadableForExactly, which returns a testing::AssertionResult. When the helper fails, its message says which of the three answers was wrong and gives the number of bytes, so a failure stays about as informative as the plain EXPECT_EQ it replaces.

The helper compares the count for equality first, so the checks that move over to it lose nothing. For aBytes, the old line accepts 64 and rejects anything else, and the new line does the same before it asks IsBadReadPtr about 64 and then 65 bytes. At bBytes + 14 it asks about 986 and then 987. At the last byte of either block it asks about 1 and then 2, which is the smallest read that can run over the end.

The helper has one limit that I state in its comment. UINT is 16 bits here, so a length of 65535 plus one would wrap to 0, and the last question would become a read of no bytes at all. The helper therefore takes lengths from 1 to 65534. A read of zero bytes is a separate question that the header comment does not clearly settle, so I leave it out rather than fix an answer by guesswork.

The same narrow type calls for a separate case with a long block. GlobalAlloc takes a DWORD, so a block may be longer than the longest read IsBadReadPtr can be asked about. I choose 70000 bytes. If the extent were cut to 16 bits on its way into the comparison, it would become 4464, and a read of 65535 bytes from the start would be refused although it fits. Every block used in the present extent checks is far too small to reveal that.

The long block also has an exact boundary. From offset 4465, 70000 - 4465 = 65535 bytes are left, so the longest read just fits. From offset 4466, only 65534 are left and the same read must be refused. These checks call IsBadReadPtr directly, because 65535 is outside what the helper accepts, while the last byte at offset 69999 can go through the helper. I assert that the allocation and the lock succeed before using the pointer. That GlobalAlloc grants a block of this size is very likely, but it still has to be checked by running the test.

Some addresses should not be readable at all. Next to the zero extent for the stack variable I expect IsBadReadPtr to return TRUE for one byte there, and likewise for a null pointer, which no block holds. After block a is freed, one byte at its old address must be refused too. As in the present check, the old pointer serves only as an address to look up, and nothing is read through it. The long block gets the same question after its free, with the longest read.

Finally, the lock test has a moment worth using: GlobalFree returns the handle because the block is still locked. The handle coming back shows that the free was refused, but not that the memory is still on record as a live block. Asking right there whether exactly 100 bytes remain readable covers a free that drops the extent before it notices the lock. The lock count is not touched by this, so the unlocks that follow mean what they did before. The comment at the top of the file should also mention IsBadReadPtr, since these tests now cover it.

@@ -1,4 +1,5 @@
-// Global memory blocks and the extent that readers bound their reads with.
+// Global memory blocks, the extent that readers bound their reads with, and the answers that
+// IsBadReadPtr gives about the same blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 
 using GlobalMemoryTest = PlatformTest;
 
+// Whether exactly `bytes` bytes can be read from `address`: the extent is that long, and
+// IsBadReadPtr passes a read of all of it and refuses a read of one byte more. `bytes` runs from 1
+// to 65534, because one more than 65535 would wrap to 0 in a UINT.
+::testing::AssertionResult ReadableForExactly(const void* address, UINT bytes) {
+  const std::size_t available = BytesAvailableAt(address);
+  if (available != bytes) {
+    return ::testing::AssertionFailure() << available << " bytes are available, not " << bytes;
+  }
+  if (IsBadReadPtr(address, bytes)) {
+    return ::testing::AssertionFailure() << "a read of all " << bytes << " bytes is refused";
+  }
+  if (!IsBadReadPtr(address, static_cast<UINT>(bytes + 1))) {
+    return ::testing::AssertionFailure() << "a read of one byte more than " << bytes << " passes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(GlobalMemoryTest, MoveableBlocksCountLocks) {
   HGLOBAL block = GlobalAlloc(GHND, 100);
   ASSERT_NE(block, 0);
@@ -24,6 +42,7 @@
   // succeeds.
   EXPECT_EQ(GlobalLock(block), bytes);  // a block never moves
   EXPECT_EQ(GlobalFree(block), block) << "a locked block is not freed";
+  EXPECT_TRUE(ReadableForExactly(bytes, 100)) << "a refused free leaves the block readable";
   EXPECT_TRUE(GlobalUnlock(block)) << "still locked once";
   EXPECT_FALSE(GlobalUnlock(block));
   EXPECT_FALSE(GlobalUnlock(block)) << "unlocking an unlocked block changes nothing";
@@ -60,19 +79,42 @@
   HGLOBAL b = GlobalAlloc(GMEM_FIXED, 1000);
   auto* aBytes = static_cast<BYTE*>(GlobalLock(a));
   auto* bBytes = static_cast<BYTE*>(GlobalLock(b));
-  EXPECT_EQ(BytesAvailableAt(aBytes), 64u);
-  EXPECT_EQ(BytesAvailableAt(aBytes + 63), 1u);
+  EXPECT_TRUE(ReadableForExactly(aBytes, 64));
+  EXPECT_TRUE(ReadableForExactly(aBytes + 63, 1));
   // Block b has 1000 bytes, so 1000 - 14 = 986 are left from offset 14.
-  EXPECT_EQ(BytesAvailableAt(bBytes + 14), 986u);
+  EXPECT_TRUE(ReadableForExactly(bBytes + 14, 986));
   int onTheStack = 0;
   EXPECT_EQ(BytesAvailableAt(&onTheStack), 0u);
+  EXPECT_TRUE(IsBadReadPtr(&onTheStack, 1));
+  EXPECT_TRUE(IsBadReadPtr(nullptr, 1));
   // Without this unlock GlobalFree would refuse the block and the check below would still find 64
   // bytes.
   GlobalUnlock(a);
   GlobalFree(a);
   // The old pointer serves only as an address to look up; nothing is read through it.
   EXPECT_EQ(BytesAvailableAt(aBytes), 0u) << "a freed block holds nothing";
-  EXPECT_EQ(BytesAvailableAt(bBytes + 999), 1u);
+  EXPECT_TRUE(IsBadReadPtr(aBytes, 1));
+  EXPECT_TRUE(ReadableForExactly(bBytes + 999, 1));
+}
+
+// A block may be longer than the 65535 bytes that one IsBadReadPtr call can ask about. Cut to 16
+// bits, the length 70000 would become 4464 and the longest read would be refused.
+TEST_F(GlobalMemoryTest, LongestReadIsCheckedAgainstTheWholeOfALongerBlock) {
+  constexpr DWORD kSize = 70000;
+  constexpr UINT kLongestRead = 65535;
+  HGLOBAL block = GlobalAlloc(GHND, kSize);
+  ASSERT_NE(block, 0);
+  auto* bytes = static_cast<BYTE*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(BytesAvailableAt(bytes), kSize);
+  EXPECT_FALSE(IsBadReadPtr(bytes, kLongestRead));
+  // 70000 - 65535 = 4465 is the last offset from which the longest read still fits.
+  EXPECT_FALSE(IsBadReadPtr(bytes + 4465, kLongestRead));
+  EXPECT_TRUE(IsBadReadPtr(bytes + 4466, kLongestRead));
+  EXPECT_TRUE(ReadableForExactly(bytes + 69999, 1));
+  EXPECT_FALSE(GlobalUnlock(block));
+  EXPECT_EQ(GlobalFree(block), 0);
+  EXPECT_TRUE(IsBadReadPtr(bytes, kLongestRead));
 }
 
 }  // namespace
